Converting a GIF that carries many long comments costs far more than its text warrants. Each comment of 500 bytes or more sets up zlib's working memory afresh. Its compressed text keeps a worst-case buffer until the writer is done with it, and looking up one comment's data scans all the others. Preparation should set zlib up once per range, hold little more than the compressed bytes, and find a comment without a full scan. A long comment's compressed data should also be freed when storing its finished chunk throws. The chunks written and the failures reported must stay as they are.

The compression of long comments lives in `deflate_text`, which does everything for one text. It clears a `z_stream`, calls `deflateInit`, asks `deflateBound` for the worst case, allocates that much, runs the text through and calls `deflateEnd`. That is a sound shape for one comment. `CompressedComments::prepare`, however, calls it in a loop, once for every comment block of at least `kCompressFrom` (500) bytes in the range, so each cost in it is multiplied.

The first cost is the set-up. At default settings zlib documents roughly 256 KB of working memory for deflate, and part of it is cleared on every initialisation. For a comment of 500 bytes, that set-up probably outweighs the compression itself. Nothing about it depends on the text, since every call passes `Z_DEFAULT_COMPRESSION`, so one initialised stream can serve all the comments in a range.

The second cost is memory that stays held. The buffer that `deflate_text` returns has the size from `deflateBound`, which is slightly more than the text itself, and `prepare` stores it in the entry as it is. Comment text usually compresses well, so most of that buffer is never used, yet it stays allocated until `release` runs. A large repetitive comment holds about its full size again for a stream that may be a small fraction of it.

The third cost is the lookup. `find` walks `m_entries` from the start until the block matches, and `write_comment_chunk` calls it for every comment it writes, including short ones, which have no entry and therefore walk the whole array. With ten thousand long comments in one prepared range, writing them makes 10,000 × 10,001 / 2 = 50,005,000 comparisons.

For the set-up, I replace the function with a small class, `CommentDeflater`, that owns the `z_stream`. Its first `compress` calls `deflateInit`, and later ones call `deflateReset`, which keeps the allocated memory and the settings but starts a new stream. The destructor calls `deflateEnd` once. `prepare` makes one such object for its loop. It cannot be copied, because zlib's internal state refers back to the address of its `z_stream`.

Reuse brings one trap. When a text overflows its output, the feeding loop stops with `avail_in` still above zero, and `deflateReset` does not clear the input fields. If the next comment consists of NUL bytes only, no run is fed, and `Z_FINISH` would then compress what is left of the previous text. `start` therefore sets `next_in` and `avail_in` to empty before every text. A fresh `z_stream` never had this problem, because it was zeroed each time.

The present code lets the output grow up to the 32-bit limit of `avail_out` and checks afterwards whether the stream fits a chunk, in `write_comment_chunk` and again in `comment_chunk`. I would rather decide this in one place. A stream longer than `kChunkLimit` minus the nine header bytes is useless, so I name that value `kStreamLimit` (2,147,483,638) and never offer zlib more room than that. A stream that does not reach `Z_STREAM_END` gets the length -1, and both callers only need to test for a negative length.

That keeps the outcomes the same. `write_comment_chunk` still raises the same `png_error` text for a stream that is too long, and `comment_chunk` still returns false. For such a stream the buffer is now freed at once and the entry keeps a null pointer with length -1. This is safe because `write_comment_chunk` tests the length before it touches the data, and `std::free` accepts null. Since null data no longer always means failure, `compress` reports running out of memory through its return value instead.

For the held memory, `prepare` shrinks each buffer to the stream's length with `checked_realloc`. I considered compressing into one shared scratch buffer and copying into an exact allocation, but that needs two allocations to succeed where one is enough. Shrinking has a harmless failure: the helper leaves the memory as it was, so `trim_buffer` keeps the whole buffer and the comment is still good. `comment_chunk` skips the trim, because it copies the stream into a vector and drops the buffer straight away.

For the lookup, the class has only `m_entries` and `m_count`, and I want to leave its declaration alone, so a hash map or a remembered position is out. The entries can simply be sorted by block address at the end of `prepare`, and `find` can then use `std::lower_bound`. I compare through `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects. The array's order matters only to `find`; the order of chunks in the file comes from the writer's walk over the blocks.

`find` runs inside the PNG writer's error trap, where a failed write leaves by `longjmp`, so it must allocate nothing and leave no destructor pending. A binary search over a plain array meets both conditions. Everything with a destructor, the deflater and the owned buffer, stays in `prepare` and `comment_chunk`. `prepare` works before the trap is set, and `comment_chunk` serves the writers that frame their own chunks and throw `std::bad_alloc` when it returns false.

`comment_chunk` also has a small leak. It holds the stream in a raw pointer while `data.assign` and `data.insert` run, and either can throw, in which case `std::free` is skipped. Holding the stream in a `std::unique_ptr` with a `std::free` deleter closes that without a try block. The function also counts the NUL-free bytes before it knows whether the comment is long, which is wasted work for a short one. That count moves into `compress`.

Two inputs show the difference. A comment of 500 letters `a` gets a buffer of a little over 500 bytes today and keeps all of it, though its stream is only a few dozen bytes at most; afterwards the entry holds just the stream, with the same bytes in it. In the range of ten thousand long comments, zlib is initialised ten thousand times today and once afterwards, and a lookup takes at most 14 ordering comparisons and one equality test instead of up to ten thousand.

A test should pin down that the output does not move. It should prepare several long comments with different texts, including one of 500 NUL bytes placed after an ordinary one, and check that each zTXt chunk inflates to its own text without the NUL bytes. It should compare those chunks with what `comment_chunk` gives for the same blocks, since that path always uses a fresh stream. Comments of 499 and 500 bytes should still become tEXt and zTXt, and `find` should return null for a short comment that sits among long ones.

@@ -6,8 +6,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +29,14 @@
 
 // The largest chunk data length PNG allows.
 constexpr int64_t kChunkLimit = 0x7FFFFFFF;
+
+// The longest zlib stream that fits a zTXt chunk behind the comment header.
+constexpr int64_t kStreamLimit = kChunkLimit - static_cast<int64_t>(sizeof kCommentHeader);
+
+// A comment that is written compressed.
+bool is_long_comment(const GifBlock *block) {
+    return block->type == kGifComment && block->length >= kCompressFrom;
+}
 
 // Text bytes of a comment without its NUL bytes (a PNG text may not hold NUL).
 int64_t text_bytes_without_nul(const uint8_t *text, int64_t length) {
@@ -46,38 +57,95 @@
     }
 }
 
-// One zlib stream of the comment text (NUL bytes dropped) at zlib's default settings, into a new
-// checked_alloc buffer; *compressed is its length, or -1 when the stream did not fit. Null when memory
-// ran out. Called before the writer's error trap is set.
-uint8_t *deflate_text(const uint8_t *text, int64_t length, int64_t kept, int64_t *compressed) {
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return nullptr;
-    const uLong bound = deflateBound(&stream, static_cast<uLong>(kept));
-    auto *out = static_cast<uint8_t *>(checked_alloc(bound));
-    if (out == nullptr) {
-        deflateEnd(&stream);
-        return nullptr;
-    }
-    stream.next_out = out;
-    stream.avail_out = bound > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uInt>(bound);  // 32-bit field
-    for_each_run(text, length, [&stream](const uint8_t *run, int64_t run_length) {
+// Memory from checked_alloc, freed when its scope ends.
+struct FreeMemory {
+    void operator()(uint8_t *memory) const { std::free(memory); }
+};
+using ByteBuffer = std::unique_ptr<uint8_t[], FreeMemory>;
+
+// Gives back what buffer holds past its first length bytes; when that fails, buffer stays whole.
+void trim_buffer(ByteBuffer &buffer, int64_t length) {
+    uint8_t *whole = buffer.release();
+    void *trimmed = checked_realloc(whole, static_cast<size_t>(length));
+    buffer.reset(trimmed != nullptr ? static_cast<uint8_t *>(trimmed) : whole);
+}
+
+// Makes the zlib streams of comment texts, one after the other, at zlib's default settings. zlib's
+// working memory is far larger than most comments, so it is set up for the first text and only reset
+// for the following ones. Used only where no libpng error trap is set: it owns memory.
+class CommentDeflater {
+public:
+    CommentDeflater() { std::memset(&m_stream, 0, sizeof m_stream); }
+    ~CommentDeflater() {
+        if (m_ready) deflateEnd(&m_stream);
+    }
+    CommentDeflater(const CommentDeflater &) = delete;
+    CommentDeflater &operator=(const CommentDeflater &) = delete;
+
+    // One zlib stream of the block's text (NUL bytes dropped) into a new buffer; length is its length,
+    // or -1 (and data null) when it is longer than kStreamLimit. false when memory ran out.
+    bool compress(const GifBlock *block, ByteBuffer &data, int64_t &length) {
+        data.reset();
+        length = -1;
+        if (!start()) return false;
+        const int64_t capacity = output_capacity(text_bytes_without_nul(block->data, block->length));
+        data.reset(static_cast<uint8_t *>(checked_alloc(static_cast<size_t>(capacity))));
+        if (data == nullptr) return false;
+        m_stream.next_out = data.get();
+        m_stream.avail_out = static_cast<uInt>(capacity);
+        for_each_run(block->data, block->length,
+                     [this](const uint8_t *run, int64_t run_length) { feed(run, run_length); });
+        int status = Z_OK;
+        while (status == Z_OK) status = deflate(&m_stream, Z_FINISH);
+        if (status == Z_STREAM_END)
+            length = static_cast<int64_t>(m_stream.total_out);
+        else
+            data.reset();
+        return true;
+    }
+
+private:
+    // Readies the stream for a new text. A text that did not fit leaves unread input behind, which
+    // deflateReset keeps, so the input is emptied here.
+    bool start() {
+        m_stream.next_in = nullptr;
+        m_stream.avail_in = 0;
+        if (m_ready) return deflateReset(&m_stream) == Z_OK;
+        m_ready = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+        return m_ready;
+    }
+
+    // Room for the stream of kept text bytes, but never more than a chunk can take.
+    int64_t output_capacity(int64_t kept) {
+        if (kept >= kStreamLimit) return kStreamLimit;
+        return std::min(static_cast<int64_t>(deflateBound(&m_stream, static_cast<uLong>(kept))), kStreamLimit);
+    }
+
+    void feed(const uint8_t *run, int64_t run_length) {
         while (run_length > 0) {
             const uInt piece = run_length > (1 << 30) ? (1u << 30) : static_cast<uInt>(run_length);
-            stream.next_in = const_cast<Bytef *>(run);
-            stream.avail_in = piece;
-            while (stream.avail_in > 0 && deflate(&stream, Z_NO_FLUSH) == Z_OK) {
+            m_stream.next_in = const_cast<Bytef *>(run);
+            m_stream.avail_in = piece;
+            while (m_stream.avail_in > 0 && deflate(&m_stream, Z_NO_FLUSH) == Z_OK) {
             }
             run += piece;
             run_length -= piece;
         }
-    });
-    int status = Z_OK;
-    while (status == Z_OK) status = deflate(&stream, Z_FINISH);
-    *compressed = status == Z_STREAM_END ? static_cast<int64_t>(stream.total_out) : -1;
-    deflateEnd(&stream);
-    return out;
-}
+    }
+
+    z_stream m_stream;
+    bool m_ready = false;  // deflateInit has succeeded
+};
+
+// Orders entries by the address of their block, for the binary search in find.
+struct EntryOrder {
+    bool operator()(const CompressedComments::Entry &a, const CompressedComments::Entry &b) const {
+        return std::less<const GifBlock *>()(a.block, b.block);
+    }
+    bool operator()(const CompressedComments::Entry &entry, const GifBlock *block) const {
+        return std::less<const GifBlock *>()(entry.block, block);
+    }
+};
 
 }  // namespace
 
@@ -94,29 +162,32 @@
     release();
     size_t count = 0;
     for (const GifBlock *block = first; block != nullptr; block = block == last ? nullptr : block->next)
-        count += block->type == kGifComment && block->length >= kCompressFrom ? 1 : 0;
+        count += is_long_comment(block) ? 1 : 0;
     if (count == 0) return true;
     m_entries = static_cast<Entry *>(checked_alloc(count * sizeof(Entry)));
     if (m_entries == nullptr) return false;
+    CommentDeflater deflater;  // one for the whole range
     for (const GifBlock *block = first; block != nullptr; block = block == last ? nullptr : block->next) {
-        if (block->type != kGifComment || block->length < kCompressFrom) continue;
-        const int64_t kept = text_bytes_without_nul(block->data, block->length);
-        Entry &entry = m_entries[m_count];
-        entry.block = block;
-        entry.data = deflate_text(block->data, block->length, kept, &entry.length);
-        if (entry.data == nullptr) {
+        if (!is_long_comment(block)) continue;
+        ByteBuffer stream;
+        int64_t length = 0;
+        if (!deflater.compress(block, stream, length)) {
             release();
             return false;
         }
+        if (length >= 0) trim_buffer(stream, length);  // held until the comments are written
+        m_entries[m_count] = Entry{block, stream.release(), length};
         ++m_count;
     }
+    std::sort(m_entries, m_entries + m_count, EntryOrder());
     return true;
 }
 
 const CompressedComments::Entry *CompressedComments::find(const GifBlock *block) const {
-    for (size_t i = 0; i < m_count; ++i)
-        if (m_entries[i].block == block) return &m_entries[i];
-    return nullptr;
+    const Entry *begin = m_entries;
+    const Entry *end = begin + m_count;
+    const Entry *entry = std::lower_bound(begin, end, block, EntryOrder());
+    return entry != end && entry->block == block ? entry : nullptr;
 }
 
 void write_extension_chunk(png_structp png, const GifBlock *block, const CompressedComments &comments) {
@@ -174,7 +245,7 @@
         png_write_chunk_end(png);
         return;
     }
-    if (compressed->length < 0 || compressed->length > kChunkLimit - static_cast<int64_t>(sizeof kCommentHeader))
+    if (compressed->length < 0)  // longer than kStreamLimit
         png_error(png, "zTXt data exceeds the PNG chunk length limit");
     const size_t chunk_length = sizeof kCommentHeader + static_cast<size_t>(compressed->length);
     png_write_chunk_start(png, kZtxtName, static_cast<png_uint_32>(chunk_length));
@@ -191,7 +262,6 @@
 bool comment_chunk(const GifBlock *block, char type[5], std::vector<uint8_t> &data) {
     const uint8_t *text = block->data;
     const int64_t length = block->length;
-    const int64_t kept = text_bytes_without_nul(text, length);
     if (length < kCompressFrom) {
         std::memcpy(type, kTextName, 5);
         data.assign(kCommentHeader, kCommentHeader + kCommentKeywordBytes);
@@ -200,17 +270,14 @@
         });
         return true;
     }
+    CommentDeflater deflater;
+    ByteBuffer stream;  // freed also when data cannot grow and throws
     int64_t compressed = 0;
-    uint8_t *stream = deflate_text(text, length, kept, &compressed);
-    if (stream == nullptr) return false;
-    const bool fits = compressed >= 0 && compressed <= kChunkLimit - static_cast<int64_t>(sizeof kCommentHeader);
-    if (fits) {
-        std::memcpy(type, kZtxtName, 5);
-        data.assign(kCommentHeader, kCommentHeader + sizeof kCommentHeader);
-        data.insert(data.end(), stream, stream + compressed);
-    }
-    std::free(stream);
-    return fits;
+    if (!deflater.compress(block, stream, compressed) || compressed < 0) return false;
+    std::memcpy(type, kZtxtName, 5);
+    data.assign(kCommentHeader, kCommentHeader + sizeof kCommentHeader);
+    data.insert(data.end(), stream.get(), stream.get() + compressed);
+    return true;
 }
 
 std::vector<uint8_t> software_chunk() {
